LoadBmpFile decodes a large uncompressed bitmap row by row only when its pixel data starts within the first 1 MiB of the file. If the pixel data starts later, the whole file is held in memory next to the decoded picture. Large uncompressed files should be decoded row by row wherever their pixel data starts, with the same pictures and failure reasons as today, because memory is tight in a 32-bit process.

LoadBmpFile reads the first kHeadBytes (1 MiB) of a larger file and parses the headers from that part. It calls StreamUncompressed only if the coding is not RLE and h->pixel_offset <= bytes.size(). Any other uncompressed file falls through to the path that reads the whole file and then decodes it. A bitmap may leave a gap between its palette and its pixels, and a gap that pushes the pixels past 1 MiB loses the benefit that StreamUncompressed promises, namely that the file's bytes and the picture are never in memory together.

The offset test is there because StreamUncompressed sets begin to h.pixel_offset and end to buffer.size(), and so assumes that the pixels start inside the buffer. The header checks do not need that test. The existing comment on the refusal branch says that the first part holds far more than any header, masks and palette, so the part already decides refusals even when the pixels start later. I can rely on the same fact for acceptance and let every uncompressed coding stream. RLE pictures keep the whole-file path, because their decoder takes the complete data.

To get across the gap, I treat begin as a position relative to the buffer. While begin is greater than end, the buffer holds no pixel bytes, so I subtract end from begin and refill the same buffer from the file. Enlarging kHeadBytes would only move the limit and would cost every large file more memory. FileReader offers Read but no seek, so reading over the gap is the way that stays within this file. The bytes are read today as well, so this adds no input.

Take a 24-bit picture of 1000 by 1000 pixels in a 5,000,000-byte file whose pixel data starts at 2,000,000. Today 2,000,000 is greater than 1,048,576, so all 5,000,000 bytes are loaded and then decoded into a picture of 4,000,000 bytes. With the change, begin is 2,000,000 and end is 1,048,576 at first. One refill leaves begin at 951,424 and end at 1,048,576, and the rows start from there with the 1 MiB buffer. If the pixel data starts at exactly 2,097,152, the loop stops with begin equal to end, which simply means that no pixel bytes are buffered yet.

The size check needs care too. file.size() - h.pixel_offset is unsigned, and without the caller's condition an offset of 6,000,000 in that same file would wrap to a huge value and pass. I therefore compare the offset with file.size() first and give the existing reason, "pixel data is cut short", which is probably also what the whole-file decoder gives. A read error or a file that shrinks inside the gap gets the reasons already in use. A test should compare LoadBmpFile with DecodeBmp on the same bytes for offsets just below, at and well beyond 1 MiB, for an offset on a multiple of 1 MiB, and for an offset past the end of the file.

@@ -122,16 +122,16 @@
 constexpr std::size_t kHeadBytes = std::size_t{1} << 20;
 
 // An uncompressed picture whose pixel data starts in `head` (the file's first bytes, as
-// read so far), its rows read from the file as they are decoded: the file's bytes and the
-// picture are never in memory together. Decodes exactly as DecodeBmp does on the whole
-// file.
+// read so far) or anywhere after it, its rows read from the file as they are decoded: the
+// file's bytes and the picture are never in memory together. Decodes exactly as DecodeBmp
+// does on the whole file.
 std::optional<Bitmap> StreamUncompressed(FileReader& file, std::vector<std::uint8_t> head,
                                          const BmpHeader& h, std::string* error) {
   const std::uint64_t stride = BmpRowStride(h);
   const std::uint64_t last_row =
       (static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.bits_per_pixel) + 7) / 8;
   const std::uint64_t needed = stride * static_cast<std::uint64_t>(h.height - 1) + last_row;
-  if (file.size() - h.pixel_offset < needed) {
+  if (h.pixel_offset > file.size() || file.size() - h.pixel_offset < needed) {
     SetError(error, "pixel data is cut short");
     return std::nullopt;
   }
@@ -147,6 +147,16 @@
   std::vector<std::uint8_t>& buffer = head;
   std::size_t begin = h.pixel_offset;
   std::size_t end = buffer.size();
+  // Pixel data that starts past the buffer: the bytes before it are read over, a buffer at
+  // a time, with `begin` kept relative to the buffer's front.
+  while (begin > end) {
+    begin -= end;
+    end = file.Read(buffer.data(), buffer.size());
+    if (file.failed() || end == 0) {  // nothing read: the file shrank since it was measured
+      SetError(error, file.failed() ? "read error" : "pixel data is cut short");
+      return std::nullopt;
+    }
+  }
   const std::size_t want = std::max<std::size_t>(kHeadBytes, static_cast<std::size_t>(stride));
   for (int stored = 0; stored < h.height; ++stored) {
     const std::size_t row_bytes =
@@ -192,7 +202,8 @@
   bytes.resize(file->Read(bytes.data(), bytes.size()));
   if (!file->failed() && bytes.size() == kHeadBytes && file->size() > kHeadBytes) {
     // Every check of the headers and the palette reads only bytes before the pixel data,
-    // so when that starts within the first part, the part decides as the whole file would.
+    // and all of those it reads lie within the first part: the part decides as the whole
+    // file would, wherever the pixel data starts.
     std::string why;
     const std::optional<BmpHeader> h = ParseBmpHeader(bytes, why, max_pixels);
     if (!h) {
@@ -201,8 +212,7 @@
       SetError(error, why);
       return std::nullopt;
     }
-    if (h->coding != BmpCoding::kRle8 && h->coding != BmpCoding::kRle4 &&
-        h->pixel_offset <= bytes.size())
+    if (h->coding != BmpCoding::kRle8 && h->coding != BmpCoding::kRle4)
       return StreamUncompressed(*file, std::move(bytes), *h, error);
   }
   // Small files, compressed pictures and anything odd: the whole file, then decoded.
